The location target tests check which database a location answers, but not who keeps it alive. The case for a created database says that the database's own location refers back without keeping it alive, yet only a pointer is compared. A leaked or missing use would pass unnoticed. Please cover the use that a location holds when it creates, finds, accepts or is given a database, when it is copied or updated, and when it goes away. Also cover a database's own location outliving it, and a file stream's codes when its target database is open.

The rule I want the tests to hold is the one the container location declares. Its reference to a target database holds one use of that database, except in the location that the database's own stream keeps. There the reference is a plain pointer, cleared when the stream goes, because a use would keep the database alive for ever. Both halves can break without any pointer comparison noticing.

The first case shows the gap best. It has the comment "The database's own location refers back to it without keeping it alive", and the check under it only compares the answer with `db`. If that location wrongly took a use, the answer would still be `db` and the check would still pass. The comment makes a promise that no line tests.

The case for an already open database has the same weakness. `getTargetDatabase(true)` is compared with `open.getObject()`, and the kept ID is compared too. The test's own swizzler holds the database throughout, so a location that forgot to take its use would look exactly like a correct one. The danger only appears once the opener lets go first.

The natural instrument is `getUseCount()`. I compare counts as differences, not as absolute numbers. A database can also hold a use of itself, and the fixture makes locations with a second constructor argument of 0, which is the close action. Whether that reaches a database made through the location is something I would have to check, so a fixed number such as 1 would tie these cases to a rule they are not about.

Take the open database as an example, and suppose its count is 1 after `open`. Today the test calls `getTargetDatabase(true)`, sees the right pointer and ends, whether the count is then 1 or 2. With the new checks the count must be `uses + 1`, so 2, and it must be 1 again once the location is dropped. The lookup at "elsewhere.cfx" sits between these steps and must leave the count alone.

Dropping a location and expecting the count to fall by exactly one recurs in several cases, so it becomes the fixture helper `DropHolder`. The caller must hold a use of its own, because otherwise the location's use could be the last one and the helper would read a destroyed object. That is why the cases that get a bare pointer from `openTargetDatabase` first put it into a swizzler. A second helper, `OpenAt`, opens a database at a path for the new cases. The existing open in the second case keeps its `ASSERT_EQ`, since moving it into a helper would weaken it to an `EXPECT_EQ`.

In the created-database case I take the count before the repeated questions and compare it after them. Asking the location twice more and asking the database's own location once must not change it. If the count is 1 and the own location took a use, it would become 2 and the case would fail, whereas the pointer comparison alone accepts it. After that the test drops the location and expects the database to be still open under the test's own use.

A separate case reverses the order of release. The opener goes first, and the location must still answer the same database, which must still be open. I assert the answer before touching `db` again, so a missing reference shows up as a failed assertion and not as a call on a destroyed object.

`setTargetDatabase` deserves its own case, because it is the direct way to move a reference. With two open databases and a location whose path names neither, the answer can only come from the reference. Setting the second database must give back the use of the first and take one of the second, and the kept ID must follow. Passing null drops the reference but leaves the ID, since the ID is set only for a database. The location then answers null, because nothing is open at its path.

Copying and updating differ on purpose. A copy has the stored values but no reference, while `update` also takes the reference. So constructing a copy must leave the count at `uses`, and the copy gains a use only when it looks for the open database at its path. An updated location must account for one more use straight away, before anyone asks it for its target. I check the count before any call to `getTargetDatabase` in each case, because that call can itself take a use and would hide the difference.

The ID mismatch case has two paths that end in an accepted database: one after the chooser fixes the ID, and one with matching turned off. Both now check that the location holds exactly one use. I keep the swizzlers separate, so the closed database from the first path stays alive while the second path opens the file, as it does now through the `prompting` location. I leave the refused databases alone, because counting their uses would need a way to catch them as they are made.

The file stream case is called `AFileStreamAnswersItsTargetDatabasesCodes`, but it only covers the absence of a target, with creator 0x00C00000 and type 0. I add a stream on the path of an open database and compare its codes with those of the database's own stream, since both streams name the same target. I do not set a creator or type, because I would have to check what that does to an open database. The stream's location takes one use, and the count must return when the stream leaves its scope.

The last rule is that the plain pointer is cleared when the stream goes. The environment's clean-up is a good place for it, because that case already proves with `gone` that the database is destroyed. Holding the database's own location across `delete COrbEnvironment::FEnvironment` leaves a location whose database no longer exists. If the pointer were not cleared, `own` would answer a dangling address. The new check expects null, and it runs once a new environment stands, so the lookup happens in the usual state.

What these cases should pin down is therefore narrow: one use per ordinary reference, none for the database's own location, and the moments at which a use is taken or given back. All existing checks stay as they are. The comment at the top of the file gains a mention of the uses, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database a container location names: found, made, created and opened, and
-// checked against the ID the location keeps; the environment's clean-up.
+// checked against the ID the location keeps; the uses of it that a location's
+// reference holds; the environment's clean-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
     location->setPathName(text);
     return location;
   }
+
+  // A database opened at the path directly, through no location of the test's.
+  static TOrbSwizzler<COrbDatabaseBase> OpenAt(const std::string& path) {
+    TOrbSwizzler<COrbDatabaseBase> db(new FileDatabase);
+    EXPECT_EQ(db->open(COrbString(path.c_str()), kOrbPermReadWrite, true), 0);
+    return db;
+  }
+
+  // Drops the location, which must hold exactly one use of the database. The caller
+  // holds a use of its own.
+  template <class L>
+  static void DropHolder(TOrbSwizzler<L>& location, const COrbDatabaseBase* db) {
+    const int32_t uses = db->getUseCount();
+    location.clear();
+    EXPECT_EQ(db->getUseCount(), uses - 1);
+  }
 };
 
 // A database file on disk with a known ID, closed again.
@@ -74,10 +91,15 @@
   COrbString own;
   db->getPathName(own);
   EXPECT_EQ(own.c_str(), path);
+  const int32_t uses = db->getUseCount();
   EXPECT_EQ(location->openTargetDatabase(), db);
   EXPECT_EQ(location->getTargetDatabase(false), db);
   // The database's own location refers back to it without keeping it alive.
   EXPECT_EQ(db->getStream()->getLocation()->getTargetDatabase(false), db);
+  EXPECT_EQ(db->getUseCount(), uses);
+  TOrbSwizzler<COrbDatabaseBase> keep(db);
+  DropHolder(location, db);
+  EXPECT_TRUE(db->isOpen());
   db->close();
 }
 
@@ -85,12 +107,52 @@
   const std::string path = PathOf("open.cfx");
   TOrbSwizzler<COrbDatabaseBase> open(new FileDatabase);
   ASSERT_EQ(open->open(COrbString(path.c_str()), kOrbPermReadWrite, true), 0);
+  const int32_t uses = open->getUseCount();
   COrbContainerLocation::FNewDatabase = nullptr;
   auto location = At(path);
   EXPECT_EQ(location->getTargetDatabase(true), open.getObject());
   EXPECT_EQ(location->getTargetDatabaseID(), open->getID());
   EXPECT_EQ(At(PathOf("elsewhere.cfx"))->getTargetDatabase(true), nullptr);
+  EXPECT_EQ(open->getUseCount(), uses + 1);
+  DropHolder(location, open);
   open->close();
+}
+
+TEST_F(LocationTarget, ALocationKeepsAnOpenDatabaseAliveAfterItsOpenerLetsGo) {
+  const std::string path = PathOf("kept.cfx");
+  auto opener = OpenAt(path);
+  COrbDatabaseBase* db = opener;
+  auto location = At(path);
+  ASSERT_EQ(location->getTargetDatabase(false), db);
+  opener.clear();
+  ASSERT_EQ(location->getTargetDatabase(false), db);
+  EXPECT_TRUE(db->isOpen());
+  db->close();
+}
+
+TEST_F(LocationTarget, SettingTheTargetDatabaseMovesTheUseAndTheID) {
+  auto first = OpenAt(PathOf("first.cfx"));
+  auto second = OpenAt(PathOf("second.cfx"));
+  const int32_t firstUses = first->getUseCount();
+  const int32_t secondUses = second->getUseCount();
+  auto location = At(PathOf("neither.cfx"));
+  location->setTargetDatabase(first);
+  EXPECT_EQ(location->getTargetDatabaseID(), first->getID());
+  EXPECT_EQ(first->getUseCount(), firstUses + 1);
+
+  location->setTargetDatabase(second);
+  EXPECT_EQ(location->getTargetDatabase(false), second.getObject());
+  EXPECT_EQ(location->getTargetDatabaseID(), second->getID());
+  EXPECT_EQ(first->getUseCount(), firstUses);
+  EXPECT_EQ(second->getUseCount(), secondUses + 1);
+
+  // Without a database only the reference goes; the ID stays.
+  location->setTargetDatabase(nullptr);
+  EXPECT_EQ(second->getUseCount(), secondUses);
+  EXPECT_EQ(location->getTargetDatabase(false), nullptr);
+  EXPECT_EQ(location->getTargetDatabaseID(), second->getID());
+  first->close();
+  second->close();
 }
 
 TEST_F(LocationTarget, ADatabaseWithAnotherIDIsRefusedOrPromptedForABoundedNumberOfTimes) {
@@ -112,6 +174,8 @@
   COrbDatabaseBase* db = prompting->openTargetDatabase();
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->getID(), id);
+  TOrbSwizzler<COrbDatabaseBase> accepted(db);
+  DropHolder(prompting, db);
   db->close();
 
   auto lenient = At(path);
@@ -119,6 +183,31 @@
   lenient->setMatchDatabaseID(false);
   db = lenient->openTargetDatabase();
   ASSERT_NE(db, nullptr);
+  TOrbSwizzler<COrbDatabaseBase> tolerated(db);
+  DropHolder(lenient, db);
+  db->close();
+}
+
+TEST_F(LocationTarget, ACopyStartsWithoutAUseAndAnUpdateTakesOne) {
+  const std::string path = PathOf("copied.cfx");
+  auto db = OpenAt(path);
+  auto location = At(path);
+  ASSERT_EQ(location->getTargetDatabase(false), db.getObject());
+  const int32_t uses = db->getUseCount();
+
+  TOrbSwizzler<COrbFileLocation> copy(new COrbFileLocation(*location));
+  EXPECT_EQ(copy->getTargetDatabaseID(), db->getID());
+  EXPECT_EQ(db->getUseCount(), uses);
+  EXPECT_EQ(copy->getTargetDatabase(false), db.getObject());  // found at its path
+  EXPECT_EQ(db->getUseCount(), uses + 1);
+  DropHolder(copy, db);
+
+  auto updated = At(PathOf("stale.cfx"));
+  updated->update(*location);
+  EXPECT_EQ(db->getUseCount(), uses + 1);
+  EXPECT_EQ(updated->getTargetDatabaseID(), db->getID());
+  EXPECT_EQ(updated->getTargetDatabase(false), db.getObject());
+  DropHolder(updated, db);
   db->close();
 }
 
@@ -128,6 +217,22 @@
   stream.setFileSpec(&spec);
   EXPECT_EQ(stream.getCreator(), 0x00C00000u);  // no target database
   EXPECT_EQ(stream.getType(), 0u);
+
+  // With a database open at the location, the codes its own stream answers.
+  const std::string path = PathOf("coded.cfx");
+  auto db = OpenAt(path);
+  const int32_t uses = db->getUseCount();
+  {
+    COrbFileStream second;
+    COrbString openSpec(path.c_str());
+    second.setFileSpec(&openSpec);
+    EXPECT_EQ(second.getCreator(), db->getStream()->getCreator());
+    EXPECT_EQ(second.getType(), db->getStream()->getType());
+    EXPECT_EQ(second.getLocation()->getTargetDatabase(false), db.getObject());
+    EXPECT_EQ(db->getUseCount(), uses + 1);
+  }
+  EXPECT_EQ(db->getUseCount(), uses);
+  db->close();
 }
 
 TEST_F(LocationTarget, TheEnvironmentsEndClosesDownEveryDatabase) {
@@ -140,10 +245,14 @@
   auto* db = new Watched(&gone);
   db->hold();  // an outside use, which the clean-up drops
   ASSERT_EQ(db->open(COrbString(PathOf("ends.cfx").c_str()), kOrbPermReadWrite, true), 0);
+  // The database's own location, kept past its end, must forget it.
+  TOrbSwizzler<COrbContainerLocation> own(db->getStream()->getLocation());
+  EXPECT_EQ(own->getTargetDatabase(false), db);
   delete COrbEnvironment::FEnvironment;
   EXPECT_TRUE(gone);
   EXPECT_EQ(COrbDatabaseBase::FindDBByPosition(1), nullptr);
   new COrbEnvironment(0, 0, false, nullptr);
+  EXPECT_EQ(own->getTargetDatabase(false), nullptr);
 }
 
 // A database that holds itself (close action 0) keeps that use until the
